The helper that photographs each message box can hang the whole test run when a dialog other than a message box comes up. When the shown function returns without opening anything, the helper leaves a pending callback that refers to variables which no longer exist. In both cases the helper should return and report a failure naming the picture, so that a broken message box shows up as a failed test.

shootBox sets a single zero-delay shot on qApp and then calls show(text), which blocks in the modal loop. The callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. The comment above it promises that the check after show() then fails. That holds only if show() returns, and nothing else in shootBox closes a different modal dialog. The only attempt is used up, so EXPECT_TRUE(isShot) is never reached.

The same callback has a lifetime problem. It captures isShot, name and text by reference, but its context object is qApp, which outlives the call. If show returns without running an event loop, shootBox fails correctly, yet the shot stays queued. It then fires in whichever event loop runs next, possibly the one of the next box, and works on references to a finished stack frame. That is undefined behaviour, and it can spoil a later check that has nothing wrong with it.

I make the timer a local QTimer, so its destruction at the end of shootBox also removes any call still waiting. Keeping the single shot and only changing its context object would cure the lifetime but not the hang. The timer therefore repeats: with no modal widget it waits for the next tick, and with a QMessageBox it stops before the picture is taken. Any other modal widget has its class name recorded and is hidden. I prefer hide() to close(), because a dialog can refuse to close, whereas hiding a QDialog ends its exec() loop unconditionally. Since the timer keeps running after that, a message box behind the stray dialog is still found and closed.

The final check has to cover the stray dialog too, otherwise a box photographed after one was hidden would pass silently. I keep it as one expectation, isShot together with an empty list of other windows, and the message carries the picture name and the class names. For a show function that just returns 0, the present code reports the name but leaves the callback queued; the new code reports the name and leaves nothing behind. For one that runs TEnterPasswordForm modally, the present code blocks in exec(), while the new code hides the form and fails with "TEnterPasswordForm" in the message. For an ordinary box, the first tick still finds it, and the checks on its text and buttons stay as they are.

Both failure paths deserve a test, because the regular boxes never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text, which is another reason to report through a single expectation. Running the empty case first and the password form second also means that a callback left over from the first would fire inside the second. The password form is hidden rather than finished through done(), so its password check should play no part.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,13 +84,23 @@
 void shootBox(const QString &name, const QString &text, const std::function<int(const QString &)> &show)
 {
     bool isShot = false;
-    // show() blocks in the modal box's own event loop, so a zero-delay timer set beforehand fires
-    // while the box is up. If the active modal widget is not a QMessageBox, nothing happens and
-    // the check after show() fails.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QStringList otherWindows;
+    // show() blocks in the modal box's own event loop, so a zero-delay timer started beforehand
+    // fires while the box is up. It repeats until it meets the box, and it is a local object, so
+    // no call is left waiting once this function returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Unlike close(), hide() cannot be refused; it ends the dialog's event loop.
+            otherWindows.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->hide();
+            return;
+        }
+        timer.stop();
         saveShot(*box, name);
         isShot = true;
         EXPECT_EQ(box->text(), text);
@@ -99,8 +110,10 @@
         // Ends the modal loop so show() returns.
         box->done(0);
     });
+    timer.start(0);
     show(text);
-    EXPECT_TRUE(isShot) << name.toStdString();
+    EXPECT_TRUE(isShot && otherWindows.isEmpty())
+        << name.toStdString() << ", other windows: " << otherWindows.join(u", "_s).toStdString();
 }
 
 class CoreWidgetsGallery : public ::testing::Test
@@ -132,6 +145,16 @@
              [&](const QString &text) { return WarningYesNoBoxDefaultNo(&owner, text); });
 }
 
+// shootBox returns and fails exactly once when no box, or another dialog, comes up.
+TEST_F(CoreWidgetsGallery, MissingBoxIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(shootBox(u"box-never-shown"_s, QString(), [](const QString &) { return 0; }),
+                            "box-never-shown");
+    EXPECT_NONFATAL_FAILURE(shootBox(u"box-other-dialog"_s, QString(),
+                                     [](const QString &) { return TEnterPasswordForm().exec(); }),
+                            "TEnterPasswordForm");
+}
+
 TEST_F(CoreWidgetsGallery, PasswordPromptOfBothPrograms)
 {
     TEnterPasswordForm designer;
